In the C entry point that explains refusals, the conversion of a refusal reason to its public code is spelled twice: once in the code that is returned, and once in the compile-time check that the two enumerations agree. The check therefore guards a copy of the conversion, and a change to the returned one would go unnoticed. The rule that the position and byte value outputs may each be null is likewise repeated per output. Please state the conversion and that rule once each, so that the check covers what callers really receive. Results and written values must stay as they are.

The public code of a refusal is produced by `static_cast<int32_t>(refusal.reason)` in the return statement. The `static_assert` is meant to protect exactly that cast, and the comment above it says so. What it really tests is `SameCode`, which performs its own `static_cast<int>(reason)` and compares the result with the public enumerator. The two casts agree today, so nothing is wrong at run time, but the link between the check and the returned value exists only in the comment.

To see why that matters, suppose somebody later makes the return statement add an offset to the reason. Under the present lines `SameCode(RefusalReason::None, VexloNotRefused)` still holds, because `SameCode` never looks at the return statement, so the build passes while callers get wrong codes. If the return statement and the check both go through one function, the same change has to be made in that function, and the comparison of `RefusalReason::None` with `VexloNotRefused` then stops the build.

So I want a single `constexpr` function, `PublicCode`, that holds the cast, with the return statement and the assertion both calling it. I could keep `SameCode` and let it call `PublicCode`, which would touch fewer lines. That leaves a second small function whose whole content is an equality, though, and `PublicCode(RefusalReason::NoSymbol) == VexloRefusedNoSymbol` says directly what is being promised. I also considered a table of pairs walked by a `constexpr` loop, but it needs a struct, an array and a loop to express the same thirteen comparisons, which is more machinery than the repetition costs. All thirteen pairs stay in the assertion, in the same order, so renumbering any of them still stops the build.

The other repetition is smaller. `position` and `byteValue` are both optional `int32_t` outputs, and each has its own null test followed by an assignment. One helper, `StoreIfWanted`, can hold that rule, so the two calls show only which value goes to which output. I leave the message alone: its condition also compares the text's size with `messageSize`, and it copies bytes instead of assigning a number. It shares only the null test with the other two, and forcing it into the same helper would hide the rule about copying it whole or not at all.

The values written do not change. For a refusal with `at` 4 and `byte` 255, the present lines write 5 to `position` and 255 to `byteValue`, and the helper receives and writes the same 5 and 255. With `at` -1 and `byte` 0, both forms write 0 and 0. When `position` is null and `byteValue` is not, only `byteValue` is written in either form. The vexlo tool passes null for both, and it keeps getting just the code and the message.

One detail does differ: `refusal.at + 1` is now computed even when `position` is null, because it is an argument of the call. That is a plain integer addition, which could overflow only if `at` were the largest `int32_t`. Such an index would need data of about 2^31 bytes, which is probably refused as too long before any byte is looked at, and the present line has the same limit whenever `position` is given. The byte still widens implicitly from an unsigned type to `int32_t`, so 255 cannot turn negative. The return type of `PublicCode` is `int32_t`, the type the function already returns.

No caller has to change, since the signature and the public enumeration are untouched. The compile-time check is itself the test for the conversion, and it now exercises the function that produces the result. For the outputs, a useful run-time test passes a null `position` with a real `byteValue`, then the reverse, and expects the remaining output to hold the same value as when both are given. The existing tests should pass without adjustment.

@@ -13,24 +13,30 @@
 
 using vexlo::internal::RefusalReason;
 
-constexpr bool SameCode(RefusalReason reason, VexloRefusalReason code) {
-    return static_cast<int>(reason) == code;
+// The VexloRefusalReason that callers get for `reason`.
+constexpr int32_t PublicCode(RefusalReason reason) {
+    return static_cast<int32_t>(reason);
 }
 // The cast of the reason to the public code is right only while both enumerations agree, so
 // renumbering one of those listed stops the build.
-static_assert(SameCode(RefusalReason::None, VexloNotRefused) &&
-              SameCode(RefusalReason::EmptyData, VexloRefusedEmptyData) &&
-              SameCode(RefusalReason::EmptyWithTilde, VexloRefusedEmptyWithTilde) &&
-              SameCode(RefusalReason::HumanReadableTooLong, VexloRefusedHumanReadableLong) &&
-              SameCode(RefusalReason::NoSymbol, VexloRefusedNoSymbol) &&
-              SameCode(RefusalReason::ZeroInElementString, VexloRefusedZeroInElement) &&
-              SameCode(RefusalReason::BracketInElementString, VexloRefusedBracketInElement) &&
-              SameCode(RefusalReason::FontTextTooLong, VexloRefusedFontTextLong) &&
-              SameCode(RefusalReason::DataTooLong, VexloRefusedDataLong) &&
-              SameCode(RefusalReason::UnknownSymbology, VexloRefusedUnknownSymbology) &&
-              SameCode(RefusalReason::ZeroByte, VexloRefusedZeroByte) &&
-              SameCode(RefusalReason::BadIdentifier, VexloRefusedBadIdentifier) &&
-              SameCode(RefusalReason::Gs1Errors, VexloRefusedGs1Errors));
+static_assert(PublicCode(RefusalReason::None) == VexloNotRefused &&
+              PublicCode(RefusalReason::EmptyData) == VexloRefusedEmptyData &&
+              PublicCode(RefusalReason::EmptyWithTilde) == VexloRefusedEmptyWithTilde &&
+              PublicCode(RefusalReason::HumanReadableTooLong) == VexloRefusedHumanReadableLong &&
+              PublicCode(RefusalReason::NoSymbol) == VexloRefusedNoSymbol &&
+              PublicCode(RefusalReason::ZeroInElementString) == VexloRefusedZeroInElement &&
+              PublicCode(RefusalReason::BracketInElementString) == VexloRefusedBracketInElement &&
+              PublicCode(RefusalReason::FontTextTooLong) == VexloRefusedFontTextLong &&
+              PublicCode(RefusalReason::DataTooLong) == VexloRefusedDataLong &&
+              PublicCode(RefusalReason::UnknownSymbology) == VexloRefusedUnknownSymbology &&
+              PublicCode(RefusalReason::ZeroByte) == VexloRefusedZeroByte &&
+              PublicCode(RefusalReason::BadIdentifier) == VexloRefusedBadIdentifier &&
+              PublicCode(RefusalReason::Gs1Errors) == VexloRefusedGs1Errors);
+
+// A null `output` is one the caller does not want.
+void StoreIfWanted(int32_t* output, int32_t value) {
+    if (output != nullptr) *output = value;
+}
 
 }  // namespace
 
@@ -48,13 +54,13 @@
                            byteNaming == VexloNameLatin1 ? ByteNaming::Latin1 : ByteNaming::Utf8);
         // A byte offset counted from 1, not a character position: offset 4 gives 5, and -1, for no
         // byte, gives 0.
-        if (position != nullptr) *position = refusal.at + 1;
-        if (byteValue != nullptr) *byteValue = refusal.byte;
+        StoreIfWanted(position, refusal.at + 1);
+        StoreIfWanted(byteValue, refusal.byte);
         // The message is copied whole or not at all: 20 bytes of text need a messageSize of at
         // least 21 for the closing zero.
         if (message != nullptr && refusal.message.size() < messageSize)
             std::memcpy(message, refusal.message.c_str(), refusal.message.size() + 1);
-        return static_cast<int32_t>(refusal.reason);
+        return PublicCode(refusal.reason);
     } catch (const std::bad_alloc&) {
         return -2;
     }
